The tests that play a whole class play the three-setting game both times. The check that a rebuilt room refuses a wrong result also tries that game alone. A fault in storing, replaying or counting two-setting rounds could therefore pass these tests unnoticed. A played class should go through one game and then the other, and the second game should start whichever player's turn it is. The statistics should be compared for both games, including how many rounds of the other game each view leaves out. Rebuilding should be checked against the two-setting rule as well.

PlayClass starts a three-setting game after the joins. At step `steps * 2 / 3` it ends that game and starts another three-setting one. The kind is written into both StartMessage calls, so no caller can ask for anything else. The rebuild test and the seeded test both depend on this function for their history, and their stored rounds therefore all belong to one game.

The statistics are compared just as narrowly. The rebuild test calls MakeClassView with GameKind::kThreeSetting in two languages, and the seeded test calls it with the same game in English. ClassView has a `skipped` field for the rounds of the other game, but neither comparison looks at it. In a class without any such rounds it should simply be zero, so looking at it there would prove little.

The rebuild refusals have the same limit. The hand-written history at the end of that test contains a three-setting game in which both players get question 0 and both answer 0. The test expects `true` to be refused as the result and `false` to be accepted. A Rebuild that judged every game by the three-setting rule would satisfy both checks.

I want the two games of a played class to be parameters of PlayClass. I could run each test once per game instead, but that doubles the playing and still never puts both kinds into one room. A mixed history is the more demanding one: a replay has to take each round's rule from the game the round belongs to, and the statistics have to separate the rounds. Two GameKind parameters, `firstGame` and `secondGame`, are enough for that. I give them no default, so each test states what it plays.

The point where the games change also needs attention. It stands at the end of the loop body, after the drawn client's move. A step that draws a closed client probably leaves the body early, since such a client can only come back. If that happens at exactly the changeover step, the second game never starts. While both games were of the same kind nobody would have noticed, but a test that needs rounds of both kinds cannot depend on that draw. I therefore put the change at the top of the body, before anything is drawn. It takes nothing from `choices`, so the sequence of draws stays as it is.

With 1500 steps the changeover falls at step 1000, and with 600 steps at step 400. In the present code the drawn client acts first at that step and the game changes afterwards. In the new code the game changes first, and whatever that client then does happens in the second game. Nothing in the two tests relies on the old order, because they compare a room with its rebuilt copy or with a twin played by the same function.

The two tests contain nearly the same loop over the kinds of rounds, and each compares lines that the other leaves out. The rebuild test looks at `balance.text` and `histogram.luckyLine`, the seeded test at `neededLine`, and both at `luckLine`. Adding a loop over games to each would deepen the nesting and repeat the difference. One function, ExpectSameViews, can take two lists of rounds, go through both games and both languages, and compare all four texts. The rebuild test then also checks `neededLine`, and the seeded test gains the balance, the lucky line and Japanese. These texts are made from the rounds alone, so equal rounds should give equal texts.

Comparing two views with each other is not enough, since both could be wrong in the same way. For each game the function therefore counts the rounds of the other kind directly from `gameKind`, and expects `skipped` to equal that count in both views. It also adds up `figures.rounds` over the kinds, and the sum together with the count must give the size of the list. A round that was put into the wrong view or lost altogether would break one of these equalities. As a small example, a list with three three-setting rounds and two two-setting ones must give a two-setting view with 3 skipped and 2 shown.

The count must also be greater than zero for each game. Because the check runs for both kinds, it proves that the class really finished rounds of both. Without it, a second game that never started would leave one of the views empty, and the comparisons would still pass. The existing requirement of more than 200 rounds in the rebuild test stays, and it does not depend on which game is played, because the draws in `choices` decide who acts.

I let the rebuild test play the three-setting game first and the two-setting game second, and the seeded test the other way round. Both orders are then covered at no extra cost. A room that kept the first game's kind for later rounds would show up in either one.

For the rebuild refusals I can keep the records and replace only what matters. In the two-setting game a pair wins when a ⊕ b = x·y. Questions (0, 0) with answers (0, 0) give 0 = 0, which is a win, so the result `false` that was just accepted must now be refused and `true` accepted. At questions (1, 1) the same answers give 0 against 1, a loss, so `true` must be refused and `false` accepted. The second case matters because (1, 1) is the only pair of questions at which like answers lose.

In that list the game's start is `records[4]` and the round's start is `records[5]`, so I assign to those two places and to the last record. Every refused history becomes acceptable by changing only its result, just as in the present three-setting check, which shows that the result was the cause of the refusal. Nothing in the room has to change for this: the tests only ask for what the rules and the view's fields already promise.

@@ -542,18 +542,25 @@
 }
 
 // A whole class, seeded: joins, answers and measurements, dropped connections and
-// resumes, a player leaving, a second game, the switch.
-void PlayClass(Classroom& room, int steps) {
+// resumes, a player leaving, a second game, the switch. The second game takes over from the first
+// after two thirds of the steps.
+void PlayClass(Classroom& room, int steps, GameKind firstGame, GameKind secondGame) {
     std::vector<size_t> clients;
     for (int i = 0; i < 9; ++i) {
         clients.push_back(room.Join());
     }
     room.Send(0, ModeMessage{PairMode::kHalf, false});
-    room.Send(0, StartMessage{GameKind::kThreeSetting, 0});
+    room.Send(0, StartMessage{firstGame, 0});
     // A source apart from the room's own, with a fixed seed: two rooms played with the same number
     // of steps get the same draws here, however many the rooms make themselves.
     SeededRandom choices(99);
     for (int step = 0; step < steps; ++step) {
+        // Comes before the draws: a step that falls on a closed client ends early, and the class
+        // would then never get to its second game.
+        if (step == steps * 2 / 3) {
+            room.Send(0, EndMessage{});
+            room.Send(0, StartMessage{secondGame, 0});
+        }
         const size_t i = UniformBelow(choices, clients.size());
         const size_t c = clients[i];
         // One draw decides the move. A closed client comes back on 0 to 29; an open one drops on 0
@@ -582,16 +589,43 @@
                 room.Send(c, AnswerMessage{r, int(what % 2)});
             }
         }
-        if (step == steps * 2 / 3) {
-            room.Send(0, EndMessage{});
-            room.Send(0, StartMessage{GameKind::kThreeSetting, 0});
+    }
+}
+
+// The statistics of two equal lists of rounds, for both games and in both languages. The lists must
+// hold rounds of both games, so that each view has some to show and some to leave out.
+void ExpectSameViews(const std::vector<FinishedRound>& one, const std::vector<FinishedRound>& two) {
+    for (const GameKind game : {GameKind::kTwoSetting, GameKind::kThreeSetting}) {
+        SCOPED_TRACE(std::string(GameKindName(game)));
+        uint64_t others = 0;
+        for (const FinishedRound& f : one) {
+            if (f.gameKind != game) {
+                ++others;
+            }
+        }
+        EXPECT_GT(others, 0u);
+        for (const UiLanguage language : {UiLanguage::kJapanese, UiLanguage::kEnglish}) {
+            const ClassView a = MakeClassView(one, game, language);
+            const ClassView b = MakeClassView(two, game, language);
+            EXPECT_EQ(a.skipped, others);
+            EXPECT_EQ(b.skipped, others);
+            uint64_t shown = 0;
+            for (int k = 0; k < kRoundKindCount; ++k) {
+                shown += a.kinds[k].figures.rounds;
+                EXPECT_EQ(a.kinds[k].luckLine, b.kinds[k].luckLine);
+                EXPECT_EQ(a.kinds[k].neededLine, b.kinds[k].neededLine);
+                EXPECT_EQ(a.kinds[k].balance.text, b.kinds[k].balance.text);
+                EXPECT_EQ(a.kinds[k].histogram.luckyLine, b.kinds[k].histogram.luckyLine);
+            }
+            // Every round is either in one of the kinds or counted as left out.
+            EXPECT_EQ(shown + others, one.size());
         }
     }
 }
 
 TEST(GameRoom, ARoomRebuiltFromItsRecordsIsTheSameRoom) {
     Classroom room(13);
-    PlayClass(room, 1500);
+    PlayClass(room, 1500, GameKind::kThreeSetting, GameKind::kTwoSetting);
     ASSERT_GT(room.room().Rounds().size(), 200u);
     // What the server keeps: the stored texts, read back.
     std::vector<Record> read;
@@ -611,15 +645,7 @@
     }
     EXPECT_EQ(rebuilt->DashboardTexts(), room.room().DashboardTexts());
     EXPECT_EQ(rebuilt->Rounds(), room.room().Rounds());
-    for (const UiLanguage language : {UiLanguage::kJapanese, UiLanguage::kEnglish}) {
-        const ClassView a = MakeClassView(room.room().Rounds(), GameKind::kThreeSetting, language);
-        const ClassView b = MakeClassView(rebuilt->Rounds(), GameKind::kThreeSetting, language);
-        for (int k = 0; k < kRoundKindCount; ++k) {
-            EXPECT_EQ(a.kinds[k].luckLine, b.kinds[k].luckLine);
-            EXPECT_EQ(a.kinds[k].balance.text, b.kinds[k].balance.text);
-            EXPECT_EQ(a.kinds[k].histogram.luckyLine, b.kinds[k].histogram.luckyLine);
-        }
-    }
+    ExpectSameViews(room.room().Rounds(), rebuilt->Rounds());
     // The seats come back with their secrets, and the game goes on.
     EXPECT_TRUE(rebuilt->TokenMatches(std::string(32, '0')) ==
                 room.room().TokenMatches(std::string(32, '0')));
@@ -639,20 +665,13 @@
     // The rooms share a seed and PlayClass makes the same choices, so secrets, questions and
     // outcomes must repeat to the letter. Room code that drew randomness from elsewhere, or in an
     // order that varies, would fail here.
-    PlayClass(first, 600);
-    PlayClass(second, 600);
+    PlayClass(first, 600, GameKind::kTwoSetting, GameKind::kThreeSetting);
+    PlayClass(second, 600, GameKind::kTwoSetting, GameKind::kThreeSetting);
     ASSERT_EQ(first.stored().size(), second.stored().size());
     for (size_t i = 0; i < first.stored().size(); ++i) {
         ASSERT_EQ(RecordText(first.stored()[i]), RecordText(second.stored()[i])) << i;
     }
-    const ClassView a =
-        MakeClassView(first.room().Rounds(), GameKind::kThreeSetting, UiLanguage::kEnglish);
-    const ClassView b =
-        MakeClassView(second.room().Rounds(), GameKind::kThreeSetting, UiLanguage::kEnglish);
-    for (int k = 0; k < kRoundKindCount; ++k) {
-        EXPECT_EQ(a.kinds[k].luckLine, b.kinds[k].luckLine);
-        EXPECT_EQ(a.kinds[k].neededLine, b.kinds[k].neededLine);
-    }
+    ExpectSameViews(first.room().Rounds(), second.room().Rounds());
 }
 
 TEST(GameRoom, RebuildRefusesRecordsThatDoNotMakeARoom) {
@@ -694,6 +713,17 @@
     // the last record alone makes the list acceptable, so the refusal came from that flag and not
     // from the eight records before it.
     records.push_back(RoundFinishedRecord{1, true});
+    EXPECT_FALSE(Room::Rebuild(records, random, TestHash, why));
+    records.back() = RoundFinishedRecord{1, false};
+    EXPECT_TRUE(Room::Rebuild(records, random, TestHash, why)) << why;
+    // In the two-setting game the same questions and answers win, so the flag that was right is
+    // now the wrong one.
+    records[4] = GameStartedRecord{1, GameKind::kTwoSetting, 0};
+    EXPECT_FALSE(Room::Rebuild(records, random, TestHash, why));
+    records.back() = RoundFinishedRecord{1, true};
+    EXPECT_TRUE(Room::Rebuild(records, random, TestHash, why)) << why;
+    // Questions (1, 1) are the only ones there at which like answers lose.
+    records[5] = RoundStartedRecord{1, 1, 1, RoundKind::kHuman, 1, 1};
     EXPECT_FALSE(Room::Rebuild(records, random, TestHash, why));
     records.back() = RoundFinishedRecord{1, false};
     EXPECT_TRUE(Room::Rebuild(records, random, TestHash, why)) << why;
